The prompter forgets where the user put it. Drag it under the camera or onto a second screen, close it and open it again, and it is back in the top-right corner of the main window's monitor, so it has to be dragged again for each session. When it is reopened during the same run, it should come back where the user left it. If that spot is no longer on a connected monitor, the usual corner applies. A prompter still in its corner, or within a few pixels of it, should keep opening on the main window's monitor. Nothing needs to be saved between runs.

Closing the prompter destroys the window: `souffleur_fermer` calls `gtk_widget_destroy`. The next opening builds a new one through `creer_souffleur`, which asks `position_souffleur` for a position from the main window's monitor and passes it straight to `gtk_window_move`. No step reads the old window's position before it goes, so a drag lasts only as long as that window. The cause is a missing piece of state, not a wrong computation.

Take a single 1920 by 1080 monitor at the origin. The prompter is 560 wide and its margin is 24, so the corner is (1336, 24). Suppose the user drags it to (680, 40), closes it and reopens it. Today it is created at (1336, 24) again. With the new lines, (680, 40) is remembered as the user's choice, it still lies on the monitor, and the new window is moved there.

The state is two optional points: the corner computed at the latest creation, and the place the user chose. Both belong to the main thread, where the window is created, where GTK delivers its signals, and where the close command runs, since that command does not ask for the pool. No lock is needed. I keep the state in memory only, because a stored position would need a setting and a format, and the need here is about reopening within a run.

The simplest alternative is to read the position only in `souffleur_fermer`. That would miss a window destroyed by another route, and the shell has a window service that can destroy one, so the prompter's page may well use it. Reading the position from an unmap or destroy handler is no better, because `gtk_window_get_position` is only dependable while the window is mapped. I therefore listen to `configure-event`, which arrives as the window moves, and I also read the position once in the close command in case the last event is still queued.

The handler asks the window for its position instead of using the event's coordinates. `gtk_window_get_position` returns the value that `gtk_window_move` expects back, and it reflects the present state even if an older event is delivered late. The handler ignores an unmapped window, so nothing reported while the prompter is still hidden counts as a choice. It returns `FALSE`, because GTK's own handling of the same event has to run afterwards.

The delicate part is telling a user's move from the initial placement, which also produces a `configure-event`. If every report counted as a choice, a prompter nobody touched would be pinned to its first monitor, and it would stop following the main window to another one, which it does today. So a position is compared with the corner first. An exact comparison would be fragile, since a window manager may push a new window down a little to clear a panel. I allow a distance of `kSouffleurMarge`, 24 pixels, on each axis.

With that rule, a window nudged from (1336, 24) to (1336, 32) is 8 pixels off and no choice is recorded. If the main window then moves to a second 1920-wide monitor on the right, the next prompter opens at (3256, 24), as it does now. The cost is that a deliberate move of 24 pixels or less on both axes is not remembered. I accept that, and it has a useful side: dragging the prompter back to its corner clears the earlier choice.

The comparison always uses the corner, even when the window was restored to a chosen place. If it used the restored position instead, the first report after reopening would look like "not moved" and erase the choice. If no corner is known, because the main window or its monitor cannot be found, reports are ignored: the window manager then picks the position and I cannot tell its decision from the user's.

A remembered place can vanish when a monitor is unplugged. Before using it, I check the monitors from `cadre::moniteurs()` and require that at least half the width and half the height of the prompter, at its creation size, fall within one of them. Half works for a window straddling two side-by-side monitors, since one of them always holds at least half. A choice at (2600, 300) with only the first monitor left gives an overlap width of 1920 minus 2600, which is negative, so the choice is dropped and the corner is used. I compare with `geometrie` and not the work area, because the corner is computed from `geometrie` too and a prompter laid over a panel is a legitimate choice.

Dropping the choice at that point means it does not return when the monitor is plugged back in. Keeping it would need a third state, because the window reopened in its corner reports a position that clears the choice anyway. The simple rule is easier to explain. One thing still has to be checked: if the prompter's page sets its own position when it shows itself, that would override the restored place, just as it would override the corner today.

A test with a display should open the prompter, move it well away from the corner, close it, reopen it and expect the same position. It should also cover an untouched prompter whose main window changes monitor, a move within the tolerance, and a window destroyed without `souffleur_fermer`. The unplugged monitor is worth a case if the display setup allows it. Headless calls keep returning success, because the close command still leaves early when there is no window, before the position is read.

@@ -1,8 +1,12 @@
 // The prompter window: a small always-on-top window that never takes the keyboard unless asked.
+// Reopened during the same run, it comes back where the user left it.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cadre/commandes.hpp"
 #include "cadre/discret.hpp"
@@ -30,8 +34,58 @@
     return dynamic_cast<cadre::Coquille*>(a.fenetres());
 }
 
-// Main thread. Creates the prompter hidden, 24 pixels in from the top-right corner of the monitor
-// that holds the main window; its page shows it.
+using Point = std::pair<int, int>;
+
+// Where the prompter goes when it is created. Main thread only; kept for the run, never saved.
+struct Place {
+    std::optional<Point> coin;     // the default corner, as of the latest creation
+    std::optional<Point> choisie;  // where the user left it; nothing while it is in its corner
+};
+Place place;
+
+// A window manager may shift a new window a little, to clear a panel for instance: up to this far
+// from the corner on each axis, the prompter does not count as moved by the user.
+constexpr int kToleranceCoin = kSouffleurMarge;
+
+bool pres_du_coin(const Point& p, const Point& coin) {
+    return std::abs(p.first - coin.first) <= kToleranceCoin &&
+           std::abs(p.second - coin.second) <= kToleranceCoin;
+}
+
+// Main thread. Whether a prompter created at `p` would have at least half its width and half its
+// height on one of the connected monitors.
+bool reste_visible(const Point& p) {
+    for (const cadre::Moniteur& m : cadre::moniteurs()) {
+        const cadre::Rect& g = m.geometrie;
+        const int largeur = std::min(p.first + kSouffleurLargeur, g.x + g.largeur) -
+                            std::max(p.first, g.x);
+        const int hauteur = std::min(p.second + kSouffleurHauteur, g.y + g.hauteur) -
+                            std::max(p.second, g.y);
+        if (2 * largeur >= kSouffleurLargeur && 2 * hauteur >= kSouffleurHauteur) return true;
+    }
+    return false;
+}
+
+// Main thread. Remembers where the prompter is now; back in its corner, it has no chosen place.
+// Without a known corner, the user's moves cannot be told from the window manager's placement.
+void noter_place(GtkWindow* f) {
+    if (!place.coin || !gtk_widget_get_mapped(GTK_WIDGET(f))) return;
+    Point p;
+    gtk_window_get_position(f, &p.first, &p.second);
+    if (pres_du_coin(p, *place.coin))
+        place.choisie.reset();
+    else
+        place.choisie = p;
+}
+
+gboolean souffleur_configure(GtkWidget* w, GdkEvent*, gpointer) {
+    noter_place(GTK_WINDOW(w));
+    return FALSE;  // GTK handles the event too
+}
+
+// Main thread. Creates the prompter hidden, where the user left it if that is still on a monitor,
+// otherwise 24 pixels in from the top-right corner of the monitor that holds the main window; its
+// page shows it.
 void creer_souffleur(cadre::Coquille& c) {
     GtkWindow* f =
         cadre::creer_flottante(c, cadre::config_flottante(std::string(kSouffleur), "Murmur",
@@ -39,7 +93,11 @@
     std::optional<cadre::Rect> moniteur;
     if (GtkWindow* p = c.fenetre(kPrincipale))
         if (auto m = cadre::moniteur_de_fenetre(p)) moniteur = m->geometrie;
-    if (auto pos = position_souffleur(moniteur)) gtk_window_move(f, pos->first, pos->second);
+    place.coin = position_souffleur(moniteur);
+    if (place.choisie && !reste_visible(*place.choisie)) place.choisie.reset();
+    if (const auto pos = place.choisie ? place.choisie : place.coin)
+        gtk_window_move(f, pos->first, pos->second);
+    g_signal_connect(f, "configure-event", G_CALLBACK(souffleur_configure), nullptr);
 }
 }  // namespace
 
@@ -67,6 +125,8 @@
                    if (!a.fenetres()) return sans_fenetre();
                    GtkWindow* f = a.fenetres()->fenetre(kSouffleur);
                    if (!f) return sans_fenetre();
+                   // The event of a last move may still be queued.
+                   noter_place(f);
                    gtk_widget_destroy(GTK_WIDGET(f));
                    return cadre::ok();
                }});
